The routine shape tests say where a routine leaves and what it charges, but several outcomes go unchecked. Most transfer cases ignore the stack pointer. The JSR cases do not look at the pushed return point, and the D1.L case would also pass with a word index. TRAP and MOVE to SR are tried from one privilege state, and RTE only with a return to user state. Calls, loops and divides should also be shown to end the same when cycle limits cut them up and they are resumed. Cover these cases, keeping the existing checks, so that translator mistakes there are caught.

The transfer table compares two things for each of its rows, the pc and the charge, and leaves the rest to an optional `holds` predicate. Only the RTS row and the two JSR rows use that predicate to look at `a[7]`. A translated BEQ.S or JMP that moved the stack pointer would therefore pass, and so would a fall-through row whose closing RTS charged 16 cycles but popped the wrong amount. The DIVU row checks that control leaves for `start`, yet it says nothing about an exception frame having been pushed.

I make the stack pointer a column of the table, not one more predicate per row. Every row has a definite answer: `kStack` when a branch or jump leaves directly, `kStack + 4` when the routine runs on to its RTS, `kStack - 4` after a JSR, and `kStack - 6` for the exception frame of a word and a long. A required column also means that a later row has to state its stack effect. The old `a[7]` predicates become redundant, because the column compares the same values.

That frees `holds` in the JSR rows for the pushed long itself. Both instructions occupy four bytes and stand at the entry label, since the charges of 22 and 18 are those of the JSR alone, so the return points are `jsr_table + 4` and `jsr_tail + 4`. I read the long through `M68K::Read`, because the predicate receives only the CPU record.

The D1.L row has a subtler weakness. It uses `d[1] = 6`, where the sign-extended low word and the full long are the same number, so a translation that treated the index as D1.W would still arrive at `jsr_base + 6`. With `d[1] = 0x00010006` the two readings differ: a word index gives `jsr_base + 6`, while the long index gives `jsr_base + 0x10006`. I keep the small case and add the large one. The D1.W row for JMP needs nothing similar, since `0x1234FFFE` already forces the low word to be sign-extended.

DBEQ is tried only with Z set, where the counter stays at 7. The other way to fall through is a clear Z with an expired counter. Starting from `0xABCD0000`, the low word wraps to `0xFFFF`, the high word stays, and the charge is 14 plus the 16 of the RTS, just as in the DBF row. I do not add the branching DBEQ case, because I would have to assume its target.

The call depth test stops as soon as the call at depth 64 has become an exit. That shows the return point is pushed and has a block, but not that the run loop can finish the work from there. Resuming at `callee` should lead to `caller_return`, and resuming once more should lead to `kPopped`. The total is then 18 + 16 + 16 = 50 cycles, the price of the native call. The depth must still read 64 at the end, because neither resumed entry makes a call.

For the budget tests I want the case where the callee finishes but the caller may not go on. With a limit of `kStartCycles + 19`, the call charges 18, so the callee still starts and its RTS brings the charge to 34. The caller's return block then starts over the limit and has to yield at `caller_return`, with `a[7]` back at `kStack` and the depth at 0. This is the block start most easily forgotten, because it is reached by a native return and not by a branch.

Those are single cuts, and the general property deserves a test of its own: a cycle limit may change where a routine is left, but not the state it finally reaches. I run `caller`, `grand`, `counted_loop` and `two_divides` once without a limit, then again with slices of several lengths, each time entering at the pc the last exit left. Afterwards I compare all sixteen registers, the cycles, the status register, the call depth and work RAM. Comparing against the uncut run is better than writing out expected totals, because the same loop then serves routines of very different shape.

The slice lengths include 17, 18 and 19 because a call in `caller` charges 18, so these values fall on both sides of the callee's budget test and exactly on it. For `caller`, a slice of 1 gives three entries, with the charge at 18, 34 and 50. A slice of 19 lets the callee run natively, so the first entry ends at 34 and the second at 50. Both must agree with the uncut run, which charges 50 in one entry.

A sliced test could pass without ever cutting anything, so each case also says whether a slice of 1 splits it. The two calls and the loop must need more than one entry. `two_divides` must need exactly one, since its two handed-off instructions share a block with no test between them. The slicing loop has an upper bound on entries and stops after a fatal failure. Without those, a routine that made no progress would hang the test, and an address without a block would print the same failure over and over.

RTE is tested only with a popped status word of 0, which always exchanges the stacks. A translation that exchanged them unconditionally would pass. Popping `0x7FFF` keeps S set, so `a[7]` must be `kStack + 6` and `other_sp` must stay at `kOtherStack`. The same word carries bits the register does not have, and the expected value is `0x7FFF & kStatusRegisterBits`, which is `0x271F`. I leave the trace bit clear, because tracing is a separate concern.

TRAP has the mirror-image gap. It is entered in supervisor state only, and the status word in its frame is never read. From user state with mask 3 and with C and X set, the status register is `0x0311`. The frame must land on the other stack and hold exactly that word, while the live register becomes `0x2311`, because taking the exception sets S and keeps the mask and the condition codes. In the supervisor case S, the mask and the flags do not change, so the pushed word must equal the live register afterwards.

MOVE to SR starts with `s` at 0 and ends on `kOtherStack`, but nothing checks that the old pointer was saved in `other_sp`. I add that check, and also an entry with S already set, where both stack pointers must stay put and the pc must still stop at `move_sr_next` after 16 cycles.

The supporting pieces are small. `Get16` reads the status word of a frame, and `Get32` is then two of those reads with the same big-endian result. Since resuming without a limit now happens in several places, the all-ones limit gets a name and the resume step becomes a fixture method that enters at the current pc. The last part of the loop test can use it too, because it has just checked that the pc is `loop_head`.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "board/machine.h"
 #include "shapes_symbols.h"
@@ -21,6 +22,8 @@
 constexpr uint32_t kOtherStack = 0xFF9000;
 constexpr uint64_t kStartCycles = 1000;
 constexpr uint32_t kPopped = 0x1234;  // the long a routine finds on the stack
+constexpr uint64_t kNoLimit = ~uint64_t(0);
+constexpr int kMostEntries = 1000;  // far more than any routine here needs, however finely it is cut
 
 class RoutineShape : public ::testing::Test {
 protected:
@@ -33,7 +36,7 @@
         cpu().a[7] = kStack;
         cpu().other_sp = kOtherStack;
         cpu().cycles = kStartCycles;
-        cpu().cycle_limit = ~uint64_t(0);
+        cpu().cycle_limit = kNoLimit;
         Put32(kStack, kPopped);
     }
 
@@ -47,7 +50,8 @@
         Put16(address, uint16_t(value >> 16));
         Put16(address + 2, uint16_t(value));
     }
-    uint32_t Get32(uint32_t address) { return uint32_t(Ram(address)[0]) << 24 | Ram(address)[1] << 16 | Ram(address)[2] << 8 | Ram(address)[3]; }
+    uint16_t Get16(uint32_t address) { return uint16_t(Ram(address)[0] << 8 | Ram(address)[1]); }
+    uint32_t Get32(uint32_t address) { return uint32_t(Get16(address)) << 16 | Get16(address + 2); }
 
     // Calls the routine that holds the block at the address, as the run loop would.
     void Enter(uint32_t address) {
@@ -56,6 +60,23 @@
         cpu().pc = address;
         routine(cpu());
     }
+    // Goes on where the last exit left the pc, with no cycle limit.
+    void Resume() {
+        cpu().cycle_limit = kNoLimit;
+        Enter(cpu().pc);
+    }
+    // Runs from the address until the return to kPopped, each entry with a limit of so many cycles
+    // more; gives the number of entries.
+    int RunInSlices(uint32_t address, uint64_t slice) {
+        int entries = 0;
+        cpu().pc = address;
+        while (cpu().pc != kPopped && entries < kMostEntries && !HasFatalFailure()) {
+            cpu().cycle_limit = cpu().cycles + slice;
+            Enter(cpu().pc);
+            ++entries;
+        }
+        return entries;
+    }
     uint64_t Charged() { return cpu().cycles - kStartCycles; }
 
     RomSet rom;
@@ -64,8 +85,8 @@
 
 }  // namespace
 
-// Branches, loops, returns and jumps: where control leaves for and the charge, 16 of which
-// are the closing RTS where the routine runs on to one.
+// Branches, loops, returns and jumps: where control leaves for, the charge and the stack pointer.
+// Where the routine runs on to a closing RTS, 16 of the charge and the long popped are the RTS's.
 TEST_F(RoutineShape, TransfersLeaveWithTheirTargetAndCharge) {
     const struct {
         const char* what;
@@ -73,25 +94,30 @@
         std::function<void(M68K&)> set;
         uint32_t pc;
         uint64_t charge;
+        uint32_t sp;
         std::function<bool(M68K&)> holds;
     } cases[] = {
-        {"BEQ.S taken", beq_short, [](M68K& c) { c.z = 1; }, far_away, 10, nullptr},
-        {"BEQ.S not taken", beq_short, [](M68K& c) { c.z = 0; }, kPopped, 8 + 16, nullptr},
-        {"BNE.W not taken", bne_word, [](M68K& c) { c.z = 1; }, kPopped, 12 + 16, nullptr},
-        {"DBF at low word 0 falls through", dbf_d0, [](M68K& c) { c.d[0] = 0xABCD0000; }, kPopped, 14 + 16,
+        {"BEQ.S taken", beq_short, [](M68K& c) { c.z = 1; }, far_away, 10, kStack, nullptr},
+        {"BEQ.S not taken", beq_short, [](M68K& c) { c.z = 0; }, kPopped, 8 + 16, kStack + 4, nullptr},
+        {"BNE.W not taken", bne_word, [](M68K& c) { c.z = 1; }, kPopped, 12 + 16, kStack + 4, nullptr},
+        {"DBF at low word 0 falls through", dbf_d0, [](M68K& c) { c.d[0] = 0xABCD0000; }, kPopped, 14 + 16, kStack + 4,
          [](M68K& c) { return c.d[0] == 0xABCDFFFF; }},
-        {"DBF at low word 5 branches", dbf_d0, [](M68K& c) { c.d[0] = 0x00010005; }, far_away, 10,
+        {"DBF at low word 5 branches", dbf_d0, [](M68K& c) { c.d[0] = 0x00010005; }, far_away, 10, kStack,
          [](M68K& c) { return c.d[0] == 0x00010004; }},
-        {"DBEQ with Z set goes on", dbeq_d1, [](M68K& c) { c.z = 1, c.d[1] = 7; }, kPopped, 12 + 16,
+        {"DBEQ with Z set goes on", dbeq_d1, [](M68K& c) { c.z = 1, c.d[1] = 7; }, kPopped, 12 + 16, kStack + 4,
          [](M68K& c) { return c.d[1] == 7; }},
-        {"RTS", rts_only, nullptr, kPopped, 16, [](M68K& c) { return c.a[7] == kStack + 4; }},
-        {"JMP (A0) keeps all 32 bits", jmp_a0, [](M68K& c) { c.a[0] = 0xAB001234; }, 0xAB001234, 8, nullptr},
-        {"JMP d8(PC,D1.W)", jmp_table, [](M68K& c) { c.d[1] = 0x1234FFFE; }, jmp_base - 2, 14, nullptr},
+        {"DBEQ with Z clear at low word 0 falls through", dbeq_d1, [](M68K& c) { c.z = 0, c.d[1] = 0xABCD0000; },
+         kPopped, 14 + 16, kStack + 4, [](M68K& c) { return c.d[1] == 0xABCDFFFF; }},
+        {"RTS", rts_only, nullptr, kPopped, 16, kStack + 4, nullptr},
+        {"JMP (A0) keeps all 32 bits", jmp_a0, [](M68K& c) { c.a[0] = 0xAB001234; }, 0xAB001234, 8, kStack, nullptr},
+        {"JMP d8(PC,D1.W)", jmp_table, [](M68K& c) { c.d[1] = 0x1234FFFE; }, jmp_base - 2, 14, kStack, nullptr},
         {"JSR d8(PC,D1.L) pushes its return point", jsr_table, [](M68K& c) { c.d[1] = 6; }, jsr_base + 6, 22,
-         [](M68K& c) { return c.a[7] == kStack - 4; }},
-        {"JSR abs.W whose return point another routine holds", jsr_tail, nullptr, far_away, 18,
-         [](M68K& c) { return c.a[7] == kStack - 4; }},
-        {"DIVU by zero leaves for the handler", divider, [](M68K& c) { c.d[7] = 0; }, start, 42,
+         kStack - 4, [](M68K& c) { return c.Read(c.a[7], 2) == jsr_table + 4; }},
+        {"JSR d8(PC,D1.L) adds the index's high word too", jsr_table, [](M68K& c) { c.d[1] = 0x00010006; },
+         jsr_base + 0x10006, 22, kStack - 4, [](M68K& c) { return c.Read(c.a[7], 2) == jsr_table + 4; }},
+        {"JSR abs.W whose return point another routine holds", jsr_tail, nullptr, far_away, 18, kStack - 4,
+         [](M68K& c) { return c.Read(c.a[7], 2) == jsr_tail + 4; }},
+        {"DIVU by zero leaves for the handler", divider, [](M68K& c) { c.d[7] = 0; }, start, 42, kStack - 6,
          [](M68K& c) { return c.d[7] == 0; }},
     };
     for (const auto& c : cases) {
@@ -100,6 +126,8 @@
         Enter(c.entry);
         EXPECT_EQ(cpu().pc, c.pc) << c.what;
         EXPECT_EQ(Charged(), c.charge) << c.what;
+        EXPECT_EQ(cpu().a[7], c.sp) << c.what;
+        EXPECT_EQ(cpu().call_depth, 0u) << c.what;
         if (c.holds) {
             EXPECT_TRUE(c.holds(cpu())) << c.what;
         }
@@ -126,6 +154,13 @@
     EXPECT_EQ(cpu().a[7], kStack - 4);
     EXPECT_EQ(Get32(kStack - 4), caller_return);
     EXPECT_NE(BlockTable().Routine(caller_return), nullptr) << "the return point starts a block";
+    Resume();  // finished from outside, the call costs what the native one does
+    EXPECT_EQ(cpu().pc, caller_return);
+    Resume();
+    EXPECT_EQ(cpu().pc, kPopped);
+    EXPECT_EQ(Charged(), 18u + 16 + 16);
+    EXPECT_EQ(cpu().call_depth, 64u);
+    EXPECT_EQ(cpu().a[7], kStack + 4);
 }
 
 TEST_F(RoutineShape, ACalleeThatYieldsOrReturnsElsewhereUnwindsItsCallers) {
@@ -159,6 +194,16 @@
     EXPECT_EQ(cpu().a[7], kOtherStack);
     EXPECT_EQ(cpu().other_sp, kStack + 6);
     EXPECT_EQ(cpu().StatusRegister(), 0x0000);
+
+    SetUp();
+    Put16(kStack, 0x7FFF);  // S stays set, so the stacks stay; bits the register lacks are dropped
+    Put32(kStack + 2, 0x1234);
+    Enter(rte_only);
+    EXPECT_EQ(cpu().pc, 0x1234u);
+    EXPECT_EQ(Charged(), 20u);
+    EXPECT_EQ(cpu().StatusRegister(), 0x7FFF & kStatusRegisterBits);
+    EXPECT_EQ(cpu().a[7], kStack + 6);
+    EXPECT_EQ(cpu().other_sp, kOtherStack);
 }
 
 TEST_F(RoutineShape, TrapAndMoveToStatusRegisterEndTheRoutine) {
@@ -168,6 +213,20 @@
     EXPECT_EQ(cpu().a[7], kStack - 6);
     EXPECT_EQ(Get32(kStack - 4), trap_return);
     EXPECT_NE(BlockTable().Routine(trap_return), nullptr) << "the return point starts a block";
+    EXPECT_EQ(Get16(kStack - 6), cpu().StatusRegister()) << "in supervisor state the status stays";
+
+    SetUp();
+    cpu().s = 0;  // from user state the frame goes on the other stack, with the status from before
+    cpu().mask = 3;
+    cpu().c = cpu().x = 1;
+    Enter(trap_one);
+    EXPECT_EQ(cpu().pc, trap_one_handler);
+    EXPECT_EQ(Charged(), 38u);
+    EXPECT_EQ(cpu().a[7], kOtherStack - 6);
+    EXPECT_EQ(cpu().other_sp, kStack);
+    EXPECT_EQ(Get16(kOtherStack - 6), 0x0311);
+    EXPECT_EQ(Get32(kOtherStack - 4), trap_return);
+    EXPECT_EQ(cpu().StatusRegister(), 0x2311);
 
     SetUp();
     cpu().s = 0;
@@ -179,6 +238,16 @@
     EXPECT_EQ(cpu().mask, 7);
     EXPECT_EQ(cpu().s, 1);
     EXPECT_EQ(cpu().a[7], kOtherStack);
+    EXPECT_EQ(cpu().other_sp, kStack);
+
+    SetUp();
+    cpu().mask = 0;  // with S set already the stacks stay
+    Enter(move_sr);
+    EXPECT_EQ(cpu().pc, move_sr_next);
+    EXPECT_EQ(Charged(), 16u);
+    EXPECT_EQ(cpu().mask, 7);
+    EXPECT_EQ(cpu().a[7], kStack);
+    EXPECT_EQ(cpu().other_sp, kOtherStack);
 }
 
 // The budget test stands at every block start, however the block is reached, and nowhere else.
@@ -207,10 +276,17 @@
     Enter(loop_head);  // resumed at a block that is not the entry: one more pass
     EXPECT_EQ(cpu().pc, loop_head);
     EXPECT_EQ(cpu().d[4], 4u);
-    cpu().cycle_limit = ~uint64_t(0);  // with no limit it runs to its exit
-    Enter(loop_head);
+    Resume();  // with no limit it runs to its exit
     EXPECT_EQ(cpu().pc, kPopped);
     EXPECT_EQ(cpu().d[4], 100u);
+
+    SetUp();
+    cpu().cycle_limit = kStartCycles + 19;  // the callee still runs; the caller yields at its return point
+    Enter(caller);
+    EXPECT_EQ(cpu().pc, caller_return);
+    EXPECT_EQ(Charged(), 18u + 16);
+    EXPECT_EQ(cpu().call_depth, 0u);
+    EXPECT_EQ(cpu().a[7], kStack);
 
     SetUp();
     cpu().cycle_limit = kStartCycles + 1;  // two handed-off instructions in one block: no test between
@@ -220,6 +296,48 @@
     EXPECT_EQ(cpu().d[0], 2u);
     EXPECT_EQ(cpu().d[1], 2u);
     EXPECT_EQ(cpu().pc, kPopped);
+}
+
+// A cycle limit decides where a routine is left on the way, not the state it ends in.
+TEST_F(RoutineShape, RunsCutIntoSlicesEndAsTheUncutRunDoes) {
+    const struct {
+        const char* what;
+        uint32_t entry;
+        bool splits;  // whether slices of one cycle take more than one entry
+    } cases[] = {
+        {"caller", caller, true},
+        {"grand", grand, true},
+        {"counted_loop", counted_loop, true},
+        {"two_divides", two_divides, false},
+    };
+    const uint64_t slices[] = {1, 17, 18, 19, 35, 100};  // a call charges 18
+    auto prepare = [this] {
+        SetUp();
+        cpu().d[0] = 6;
+        cpu().d[1] = 8;
+        cpu().d[3] = 9;
+    };
+    for (const auto& c : cases) {
+        prepare();
+        Enter(c.entry);
+        ASSERT_EQ(cpu().pc, kPopped) << c.what;
+        M68K uncut = cpu();
+        const std::vector<uint8_t> uncut_ram = machine->work_ram;
+        for (uint64_t slice : slices) {
+            SCOPED_TRACE(::testing::Message() << c.what << " in slices of " << slice);
+            prepare();
+            int entries = RunInSlices(c.entry, slice);
+            if (slice == 1) {
+                EXPECT_EQ(entries > 1, c.splits);
+            }
+            EXPECT_EQ(cpu().pc, kPopped);
+            for (unsigned r = 0; r < 16; ++r) EXPECT_EQ(cpu().R(r), uncut.R(r)) << "register " << r;
+            EXPECT_EQ(cpu().cycles, uncut.cycles);
+            EXPECT_EQ(cpu().StatusRegister(), uncut.StatusRegister());
+            EXPECT_EQ(cpu().call_depth, uncut.call_depth);
+            EXPECT_TRUE(machine->work_ram == uncut_ram);
+        }
+    }
 }
 
 TEST(RoutineShapeDeathTest, EnteredWhereItHasNoBlockItStops) {
